The HTTP integration tests exercise response bodies that a handler builds as one string. The response type offers two other ways to send a body: bytes sent from where they already live, with an owner keeping them alive, and a paged list whose items become JSON while the answer is sent. The fixture has no route of its own for either, so a mistake in length, order or lifetime could go unnoticed here. Please cover both end to end, with bodies of a few hundred kilobytes, an empty page, and a check that the connection stays usable afterwards.

The fixture's own routes answer with bodies that are complete strings before the server starts sending. `/ignore-body` uses the `text` helper, which calls `h::Response::text(200, body)`, and `/slow` ends in the same kind of call. `Response` also has `with_shared_body`, which sends bytes without copying them into `body`, and `with_source`, which asks a `BodySource` for bytes as the connection takes them. I want a client on a real socket to receive both.

The two forms can fail in ways that a string body cannot. A shared body is only a `std::string_view` plus an owner, so the bytes are gone if the server drops the owner too early. A source announces its size before its first byte, so a wrong size or a lost piece damages the message and possibly the next answer on the same connection. `paged_list_response` promises the same bytes as `PaginatedResponse::into_response`, and that promise is worth checking after the text has travelled through the server.

For the shared body I add `/document`. Its handler allocates the text with `std::make_shared`, passes the dereferenced string as the bytes and passes the pointer as the owner. I do not move the pointer, because argument evaluation order is unspecified and the dereference could then see an empty pointer. Once the coroutine frame is gone, the response holds the reference that keeps the string alive. A static string would be simpler, but it would outlive the request in any case and would say nothing about ownership.

The text comes from `long_document`, which writes 20000 numbered lines, 208890 bytes in total. Numbered lines are better than one repeated character, because two swapped or repeated blocks of identical characters would compare equal. That size probably needs more than one write on a loopback socket, though how the server splits it is its own business and I do not assert it.

For the streamed form I add `/page`, which calls `paged_list_response` on rows from `page_names` and turns each row into an `Echo`. Writing a small `BodySource` subclass in the test is the other option. I prefer the paged list because it is the production class, and its length calculation and piece handling then run too. `Echo` already has a `to_json`, so it needs nothing more to serve as an item.

The row names are chosen so that the length in characters, the length in bytes and the length in JSON all differ. Row 0 is `row "0" café `, followed by 200 letters x. That is 213 characters and 214 bytes, and its two quotes each gain a backslash in JSON. With 2000 such rows the page exceeds 400000 bytes. A size computed from the raw names instead of the encoded items would therefore be wrong.

The number of rows is a fixture member, `page_rows`, so one server can answer pages of different sizes. The test thread writes it between requests while a server thread reads it in the handler, so it is a `std::atomic<std::size_t>`, for the same reason that a plain integer would be a data race. The handler loads it once and takes `total` from the vector it built, so the count and the rows in one answer always agree.

The paged test runs 0, 1 and 2000 rows. Zero and one are the separator edges: no item at all, and one item with no comma after it. For each count it fills a `PaginatedResponse<Echo>` with the same values and compares the received body with that response's `payload()`. Both sides could still share a mistake in the envelope, so I also compare the empty page with its literal text.

As an example, a GET of `/page` matches no route at present, and the router's rule for that is a 404 with an empty body. With the new route and `page_rows` at 0, the answer is a 200 whose body is `{"items":[],"total":0,"page":1,"limit":5000,"total_pages":1}`. Likewise, `/document` goes from a 404 to a 200 carrying the 208890 bytes, which end in `line 19999` and a line break.

Each test uses one `HttpClient` throughout and finishes by checking that `connections_opened()` is 1. The shared-body test fetches `/items/1` after the document, so bytes left over from a wrongly framed body would spoil that answer. I do not assert a `content-length` header, because the bytes and the reusable connection are what a client depends on. The large comparisons use `EXPECT_TRUE` and print only the received size, plus the row count for a page, since `EXPECT_EQ` would write both long strings into the log when they differ.

@@ -79,6 +79,25 @@
     return [body](h::Request&) -> Awaitable { co_return h::Response::text(200, body); };
 }
 
+// Numbered lines, 208890 bytes in all, so that a lost, repeated or swapped block shows up in a
+// comparison.
+std::string long_document() {
+    std::string document;
+    for (int line = 0; line < 20000; ++line) document += "line " + std::to_string(line) + "\n";
+    return document;
+}
+
+constexpr std::uint32_t kPageLimit = 5000;
+
+// The quotes are escaped in JSON and the last letter of the word takes two bytes, so the encoded
+// length of a row differs from its length in characters and in bytes.
+std::vector<std::string> page_names(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("row \"" + std::to_string(i) + "\" caf\xC3\xA9 " + std::string(200, 'x'));
+    return names;
+}
+
 // Holds the state that tests change or inspect while the server runs. Some routes capture this and
 // the service receives the address of registry, so a Fixture must not be moved or destroyed while
 // its server is alive.
@@ -89,6 +108,9 @@
     // Counts entries into the /slow handler. The handler holds its own shared reference, so the
     // counter stays valid independently of the Fixture.
     std::shared_ptr<std::atomic<int>> slow_arrived = std::make_shared<std::atomic<int>>(0);
+    // How many rows /page answers with. Atomic because a test changes it between requests while
+    // the running server reads it in the handler.
+    std::atomic<std::size_t> page_rows{0};
     m::Registry registry;
     h::MetricsState metrics_state{&registry};
 
@@ -108,6 +130,11 @@
         // /items/{id} with the id reset-all.
         r.post("/items/reset-all", text("reset"));
         r.get("/files/{*path}", [](h::Request& req) -> Awaitable { co_return h::Response::text(200, std::string(*req.param("path"))); });
+        r.get("/document", [](h::Request&) -> Awaitable {
+            // Once the handler is done, only the response keeps the text alive.
+            auto document = std::make_shared<const std::string>(long_document());
+            co_return h::Response::with_shared_body(200, h::kContentTypeText, *document, document);
+        });
         r.post("/echo", [](h::Request& req) -> Awaitable {
             auto body = h::read_json<Echo>(req);
             // The error side of read_json is already a complete response, so it is returned as it
@@ -123,6 +150,12 @@
             co_return h::ApiResponse<Echo>::success(*body).into_response(201);
         });
         r.post("/ignore-body", text("ignored"));
+        r.get("/page", [this](h::Request&) -> Awaitable {
+            auto names = page_names(page_rows.load());
+            const std::uint64_t total = names.size();
+            auto to_item = [](const std::string& name) { return Echo{name}; };
+            co_return h::paged_list_response(std::move(names), to_item, total, 1, kPageLimit, 1);
+        });
         r.get("/slow", [arrived = slow_arrived](h::Request&) -> Awaitable {
             // Counted before the wait, so a test that sees 1 knows the request is inside the
             // handler and still has about 300 ms to run.
@@ -327,6 +360,42 @@
     EXPECT_EQ(client.post_json("/echo", "{\"name\":\"" + std::string(h::kBodyLimit - 11, 'y') + "\"}").status, 201u);
 }
 
+TEST(HttpServer, SharedBodyArrivesWhole) {
+    Fixture f;
+    auto server = f.start();
+    HttpClient client(server->port());
+    auto res = client.get("/document");
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_EQ(res.header("content-type"), "text/plain; charset=utf-8");
+    // EXPECT_TRUE, so that a failure prints the size and not both documents.
+    EXPECT_TRUE(res.body == long_document()) << res.body.size();
+    EXPECT_EQ(client.get("/items/1").body, "item 1");
+    EXPECT_EQ(client.connections_opened(), 1);
+}
+
+TEST(HttpServer, StreamedPageMatchesTheBuiltOne) {
+    Fixture f;
+    auto server = f.start();
+    HttpClient client(server->port());
+    // No item, one item without a separator, and a page of more than 400000 bytes.
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2000}}) {
+        f.page_rows = count;
+        h::PaginatedResponse<Echo> page;
+        for (const auto& name : page_names(count)) page.items.push_back(Echo{name});
+        page.total = count;
+        page.limit = kPageLimit;
+        page.total_pages = 1;
+        const auto built = page.into_response();
+        auto res = client.get("/page");
+        EXPECT_EQ(res.status, 200u) << count;
+        EXPECT_EQ(res.header("content-type"), "application/json") << count;
+        EXPECT_TRUE(res.body == built.payload()) << count << " rows, " << res.body.size() << " bytes";
+    }
+    f.page_rows = 0;
+    EXPECT_EQ(client.get("/page").body, R"({"items":[],"total":0,"page":1,"limit":5000,"total_pages":1})");
+    EXPECT_EQ(client.connections_opened(), 1);
+}
+
 TEST(HttpServer, MalformedChunkedBodiesAreAnswered400) {
     Fixture f;
     auto server = f.start();
